The local translation tests leave gaps around the Apertium processes behind the endpoint. Start counts are read once, after Spanish, French and Italian have all been used, so a process started too early would go unnoticed. The tests for refused targets do not look at processes. The crash test covers Spanish alone, although French and Italian go through a second process.

The tests should pin which processes a request starts, that a refused target starts none, and that a process killed on a route through Spanish is replaced without restarting the others. Existing checks must stay.

The tests translate over HTTP and then look at the engine's processes through `engine->process(mode)`. The header of `ApertiumProcess` promises three things about them: `translate` starts the process when none runs, a process that died is started again with the text sent once more, and `starts()` counts the pipelines started so far. The present tests check that promise only in part, so I want to pin the rest of it where the endpoint, the routes and the real processes meet.

The sentence test reads the start counts at its very end, after requests into Spanish, French and Italian. By then the right answer is 1 for `eng-spa`, `es-fr` and `spa-ita` alike. An engine that starts all three as soon as the first Spanish request arrives gives the same three ones. The final count proves reuse, which is worth keeping, but it says nothing about when a process starts or which request started it.

The refusal test compares the reply with the 400036 error and stops there. Its comment says that one unsupported target refuses the whole request with no partial answer. A service that translated into Spanish, noticed `de` afterwards and discarded its work would send exactly the same reply. The start counts can tell the two apart, because each test gets its own engine and so begins with nothing running.

The crash test kills `eng-spa` and asks for Spanish again. That is the simplest route there is, a single mode. French needs `eng-spa` and then `es-fr`, so a death there raises a question the test cannot ask: is only the dead process replaced, or is the whole route restarted? A restart of everything would still return the right sentence and would lose the benefit of long-lived processes without any failing check.

All of these checks need the same observation, the start counts of the three modes at one moment. I put them in a `Starts` map keyed by mode, filled by a `starts()` helper in the fixture. Three separate comparisons at each step would work too, but they are long, and it is easy to forget the mode that should not have moved. A map comparison covers all three at once, and googletest prints both maps when they differ. A plain vector of numbers would be shorter, but a reader would have to remember which position belongs to which mode.

The crash test also indexes straight into the reply with `[0]["translations"][0]["text"]`. For an error reply, which is an object, the index 0 throws a type error from the JSON library, and the reply itself is not printed. The helper `translated` returns the text of the single translation, or the dumped reply when it is not an array. A refused request then fails the comparison with the error in plain sight. The refusal test keeps using `translate`, because it compares the whole object.

For the order in which processes start, I ask for English into English first and expect all three counts to stay 0, since there is no mode to run for that route. The next request is French, deliberately before Spanish. With nothing running, it must bring the counts to 1 for `eng-spa`, 1 for `es-fr` and 0 for `spa-ita`. Spanish next leaves them unchanged, because its process is already there. Italian finally raises `spa-ita` to 1. Had Spanish come first, the French step would not show that a route can start both of its processes from nothing.

For refusals, I keep the three present target lists and add `de` before `es`, and `fr` with `zh`. The first new list puts the unsupported code in front, where the existing mixed list has it at the end. The second pairs it with a supported target that needs two modes. After all five lists, every count must be 0. This rests on the service checking all targets before it translates anything. `TranslatorService` has a separate `read_query` that can return a refusal, so this is probably how it works, though it is worth confirming on a first run.

The message on a refused list changes as well. Today it prints `targets.back()`, which is `de` for the list `es`, `de`. With the new list `de`, `es` it would print `es`, the one code in that list that is fine. Dumping the whole list as JSON gives `["de","es"]`, so a failure names the request that was really sent.

Killing a pipeline now happens in more than one test, so it moves into `kill_pipeline`. The check that the group is above zero moves with it, along with the comment explaining why: `kill` with 0 would signal the test's own process group. An assertion inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed kill and report confusing counts. The existing crash test still reads the first group beforehand, since it compares it with the group after the restart.

The new crash test first translates into French and Italian, which leaves all three counts at 1. Killing `es-fr` and asking for French must return "Le temps est bon." with counts of 1, 2 and 1 for `eng-spa`, `es-fr` and `spa-ita`. Killing `spa-ita` and asking for Italian gives 1, 2 and 2. Killing `eng-spa` and asking for French gives 2, 2 and 2. Under a restart of the whole route, the first row would already show 2 for `eng-spa` and fail. The present crash test would pass in that case, because it sees only one mode.

I considered giving each of the three deaths its own test, with fresh counts every time. That would start another stack and more processes for each one and repeat the same warm-up. One table with counts that add up is cheaper, and the last row has a use of its own: it shows that the process shared by both routes can be replaced while the second ones keep running. The price is that a failure in an early row carries over into later ones, so each row prints its mode.

There are things I leave unasserted on purpose. I do not read `process_group()` between a kill and the next request, because the header does not say when a death is noticed, and such a check could depend on timing. I also use only sentences whose translations the present table already expects, so the checks do not depend on wording from the installed language pairs that nobody has pinned yet.

The three final count comparisons in the sentence test become one map comparison with the same expected values, so nothing is loosened there. The file comment gains a few words on when a process starts and starts again, since the tests now check both. The only extra include is `<map>`. Everything the tests call on the engine is already declared, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Local translation end to end: Translator v3 requests over HTTP on 127.0.0.1
 // to the stack's translation endpoint, answered by the Apertium processes (one
-// long-lived null-flush process per mode; French and Italian through Spanish).
+// long-lived null-flush process per mode, started when a request first needs it
+// and again after it died; French and Italian through Spanish).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// How many times the process of each Apertium mode was started, by mode.
+using Starts = std::map<std::string, int>;
 
 // The constructor starts the stack, so an object that exists is already running, and members
 // declared after it can read its URLs in their own initialisers.
@@ -72,6 +76,30 @@
     // An error reply is returned like any other JSON, so callers can compare it; text that is not
     // JSON throws.
     return Json::parse(reply);
+  }
+
+  // The translation of one text into one target. An error reply comes back as its JSON text, so a
+  // failed comparison prints it.
+  std::string translated(const std::string& text, const std::string& to) {
+    const Json reply = translate({text}, {to});
+    if (!reply.is_array()) return reply.dump();
+    return reply.at(0).at("translations").at(0).at("text").get<std::string>();
+  }
+
+  // The start counts of all three modes at this moment.
+  Starts starts() {
+    return {{"eng-spa", engine->process("eng-spa").starts()},
+            {"es-fr", engine->process("es-fr").starts()},
+            {"spa-ita", engine->process("spa-ita").starts()}};
+  }
+
+  // Kills the running pipeline of `mode`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void kill_pipeline(const std::string& mode) {
+    // This has to be above zero before it is negated: kill with 0 would signal the test's own
+    // process group. The negative number reaches every process in the group.
+    const int group = engine->process(mode).process_group();
+    ASSERT_GT(group, 0) << mode;
+    ASSERT_EQ(::kill(-group, SIGKILL), 0) << mode;
   }
 
   std::shared_ptr<server::ApertiumTranslator> engine =
@@ -123,36 +151,72 @@
   EXPECT_EQ(reply[1]["translations"][1], (Json{{"text", "El tiempo es bueno."}, {"to", "es"}}));
   EXPECT_EQ(reply[1]["translations"][2], (Json{{"text", "Le temps est bon."}, {"to", "fr"}}));
   // One long-lived process per mode: every request above went to the same ones.
-  EXPECT_EQ(engine->process("eng-spa").starts(), 1);
-  EXPECT_EQ(engine->process("es-fr").starts(), 1);
-  EXPECT_EQ(engine->process("spa-ita").starts(), 1);
+  EXPECT_EQ(starts(), (Starts{{"eng-spa", 1}, {"es-fr", 1}, {"spa-ita", 1}}));
+}
+
+TEST_F(LocalTranslationTest, ARequestStartsTheProcessesOfItsRouteAndNoOthers) {
+  // English into English needs no Apertium mode.
+  EXPECT_EQ(translated("The weather is nice.", "en"), "The weather is nice.");
+  EXPECT_EQ(starts(), (Starts{{"eng-spa", 0}, {"es-fr", 0}, {"spa-ita", 0}}));
+  // French comes before Spanish, so its route has to start both of its processes from nothing.
+  EXPECT_EQ(translated("The weather is nice.", "fr"), "Le temps est bon.");
+  EXPECT_EQ(starts(), (Starts{{"eng-spa", 1}, {"es-fr", 1}, {"spa-ita", 0}}));
+  // Spanish finds the process that the French request started.
+  EXPECT_EQ(translated("The weather is nice.", "es"), "El tiempo es bueno.");
+  EXPECT_EQ(starts(), (Starts{{"eng-spa", 1}, {"es-fr", 1}, {"spa-ita", 0}}));
+  // Italian shares the first step and adds only its own second one.
+  EXPECT_EQ(translated("The weather is nice.", "it"), "La meteo è buona.");
+  EXPECT_EQ(starts(), (Starts{{"eng-spa", 1}, {"es-fr", 1}, {"spa-ita", 1}}));
 }
 
 TEST_F(LocalTranslationTest, ATargetWithoutALocalPairIsAnsweredAsAnUnsupportedLanguage) {
   const Json invalid = {
       {"error", {{"code", 400036}, {"message", "The target language is not valid."}}}};
-  // In the second row Spanish alone would work, but one unsupported target refuses the whole
-  // request, with no partial answer.
-  for (const auto& targets : std::vector<std::vector<std::string>>{{"zh"}, {"es", "de"}, {"xx"}}) {
-    EXPECT_EQ(translate({"Good morning."}, targets), invalid) << targets.back();
-  }
+  // Spanish or French alone would work, but one unsupported target, first or last, refuses the
+  // whole request, with no partial answer.
+  const std::vector<std::vector<std::string>> refused = {
+      {"zh"}, {"es", "de"}, {"de", "es"}, {"fr", "zh"}, {"xx"}};
+  for (const auto& targets : refused) {
+    EXPECT_EQ(translate({"Good morning."}, targets), invalid) << Json(targets).dump();
+  }
+  // Nothing was translated for the supported targets and then thrown away.
+  EXPECT_EQ(starts(), (Starts{{"eng-spa", 0}, {"es-fr", 0}, {"spa-ita", 0}}));
 }
 
 TEST_F(LocalTranslationTest, AProcessThatDiesIsStartedAgainAndTheTextStillTranslated) {
-  ASSERT_EQ(translate({"Good morning."}, {"es"})[0]["translations"][0]["text"], "Buenos días.");
+  ASSERT_EQ(translated("Good morning.", "es"), "Buenos días.");
   auto& process = engine->process("eng-spa");
-  // This has to be above zero before it is negated: kill with 0 would signal the test's own
-  // process group. The negative number reaches every process in the group.
   const int first = process.process_group();
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(::kill(-first, SIGKILL), 0);
-  EXPECT_EQ(translate({"The weather is nice."}, {"es"})[0]["translations"][0]["text"],
-            "El tiempo es bueno.");
+  ASSERT_NO_FATAL_FAILURE(kill_pipeline("eng-spa"));
+  EXPECT_EQ(translated("The weather is nice.", "es"), "El tiempo es bueno.");
   // One start for the first sentence and one after the kill. The reference taken before the kill
   // is read again here, so a restart has to happen inside the same process object.
   EXPECT_EQ(process.starts(), 2);
   EXPECT_NE(process.process_group(), first);
 }
 
+TEST_F(LocalTranslationTest, ADeadProcessOfARouteThroughSpanishIsStartedAgainAlone) {
+  struct Death {
+    std::string mode;
+    std::string to;
+    std::string expected;
+    Starts after;
+  };
+  // The counts add up from row to row. The last row kills the process that both routes begin with.
+  const std::vector<Death> table = {
+      {"es-fr", "fr", "Le temps est bon.", {{"eng-spa", 1}, {"es-fr", 2}, {"spa-ita", 1}}},
+      {"spa-ita", "it", "La meteo è buona.", {{"eng-spa", 1}, {"es-fr", 2}, {"spa-ita", 2}}},
+      {"eng-spa", "fr", "Le temps est bon.", {{"eng-spa", 2}, {"es-fr", 2}, {"spa-ita", 2}}},
+  };
+  // All three processes run before the first one is killed.
+  ASSERT_EQ(translated("Good morning.", "fr"), "Bonjour.");
+  ASSERT_EQ(translated("Good morning.", "it"), "Buongiorno.");
+  for (const auto& row : table) {
+    ASSERT_NO_FATAL_FAILURE(kill_pipeline(row.mode));
+    EXPECT_EQ(translated("The weather is nice.", row.to), row.expected) << row.mode;
+    EXPECT_EQ(starts(), row.after) << row.mode;
+  }
+}
+
 }  // namespace
 }  // namespace tolvira
